When the game window hangs over an edge of the screen, the X server refuses to read a rectangle that crosses that edge. `ReadWindow` then returns FALSE for the whole rectangle, although part of it is in plain sight. The cursor drawing gives up on that answer, so the software cursor is not redrawn there when the pointer moves.

Reading such a rectangle should succeed with the on-screen pixels, and 0 for the rest. Putting pixels back on the rectangle just read must not paint those placeholder pixels on the window. A rectangle wholly off the screen, or one that leaves the window itself, should still give FALSE.

`ReadWindow` wraps the caller's buffer in an `XImage`, installs `RecordReadError`, and makes a single `XGetSubImage` call for the full rectangle. If that call returns null, or the handler has set `g_readFailed`, the answer is FALSE. Nothing distinguishes one refusal from another, and nothing is tried after the first.

The X protocol sets strict terms for reading an image from a window. The window must be viewable, and the rectangle must lie inside the window's outer edges. It must also lie fully on the screen, as if no other window covered it. A rectangle that breaks any of these gets `BadMatch`, and the server returns no partial result. So one column beyond the screen's edge costs the caller every column that is on it.

This matters because of how the cursor code uses the hook: it saves the pixels under the cursor with `ReadWindow` and returns at once when that fails. The pointer can stand close to the screen's right edge while the window continues past it, and the cursor image then reaches over the edge. In that strip the direct redraw on the window does not happen. The cursor probably moves there only when a whole frame is presented, which looks like stutter compared with the rest of the window.

Take a 640x480 window whose origin is at (1000, 100) on a 1280x1024 screen. Window columns 0 to 279 are on the screen. A 32x32 read at (260, 50) covers columns 260 to 291, so 12 columns are off the screen. Today the server answers `BadMatch`, `RecordReadError` sets `g_readFailed`, and the caller gets FALSE. With the new lines the first read is refused in the same way, but `cutToScreen` then lowers the right edge to 280. The second read fetches 20 columns by 32 rows, and the result is TRUE with zeros in the last 12 columns.

The left side needs the destination offset as well. With the window's origin at x = -10 and a read at window x = 0 of width 32, the first 10 columns are off the screen. The cut moves the left edge to 10, and the 22 remaining columns must land at column 10 of the buffer, not at column 0. `readPart` therefore takes a destination position, which `XGetSubImage` already supports, and `ReadWindow` passes `part.left - x` and `part.top - y`.

I considered computing the visible part before every read. That would add the attribute, coordinate and geometry requests to each cursor movement, and each of them waits for the server. Nearly all reads succeed whole, so I try the whole rectangle first and cut it only after a `BadMatch`. This order also leaves servers alone that can supply the pixels beyond the edge, as one that keeps the window's contents off-screen probably can: the first read succeeds and no zeros appear.

Retrying only on `BadMatch` needs the error code, so the boolean `g_readFailed` becomes `g_readError`. Other failures, such as `BadDrawable` for a window that is gone, do not lead to a second attempt. A null result without any error code, which is what I expect when the connection drops during the call, does not lead to one either. That is important because XErrors.h forbids further calls on a lost connection.

The extra queries can fail too, since another program may destroy the window between two of them. They must therefore run under the same recording handler as the reads. I put the handler's installation and restoration into a small scope object, `ReadErrorTrap`, which covers both reads and the queries. It keeps the two `XSync` calls where they are today: the first lets errors of earlier requests reach the handler that was in place for them, and the second runs before that handler returns.

`cutToScreen` has to keep the refusals that are right. It returns false when the window is not viewable, when the rectangle leaves the window's own width or height, and when nothing of the rectangle is on the screen. A read at x = 630 of width 32 in a 640-wide window still gives FALSE, because those columns are not the window's at all. I prefer this to clipping against the window too, since a caller that asks for pixels outside the window has probably miscounted.

For the size of the screen I ask the server with `XGetGeometry` on the root window. The `DisplayWidth` macro reads a value that Xlib stored when the connection was opened, and that value can be out of date after a change of resolution. The window's origin comes from `XTranslateCoordinates`, which also gives the right answer when a window manager has put the window inside a frame.

Zeros in the caller's buffer raise a second question. The cursor code writes the saved pixels back later and also writes a composed picture based on them. While the window stays where it is, zeros beyond the screen's edge do no harm. If the user drags the window back between the read and the write, however, a full `XPutImage` would paint a black strip into an area that is now visible.

I could report the cut to the caller, but that would change the `PlatformHooks` interface and every test double that implements it. Instead `X11Hooks` remembers the last rectangle read and the part of it that the server supplied. When `WriteWindow` receives exactly that rectangle, it puts only that part on the window. This suits the cursor code's order of calls, where a restore or a composed write follows the read of the same rectangle. After a whole read the two rectangles are equal, so the write covers everything as it does today, and a write to any other rectangle is also unaffected.

The remembered rectangles need no lock of their own, because Platform.h states that these operations are called with the X11 mutex held. `ReadWindow` clears `lastRead_` before it does anything else, so a failed read leaves no restriction behind. An empty rectangle can never match a write, since `wrapPixels` already rejects a width or height of zero or less.

A test should open a window, move it over the right edge of the screen and read a rectangle that crosses the edge. It should expect TRUE, the known pixels in the on-screen columns and 0 in the others, and the same at the left edge to pin down the destination offset. A further case should move the window back after such a read, write the same rectangle, and check that the columns that were not read keep their picture. Rectangles wholly off the screen, and rectangles that leave the window, should still give FALSE. These cases need a server that refuses off-screen reads, so a plain virtual server without a compositor is probably the right setting.

@@ -5,12 +5,16 @@
 //
 // The cursor's pixels are read with XGetSubImage and written back with
 // XPutImage through images that wrap the caller's buffers, and the pointer
-// is queried on the window.  Xlib's keysym database needs no display; its
-// calls still run under the X11 mutex, whichever thread calls.
+// is queried on the window.  Where the window hangs over the screen's edge
+// and the server refuses the pixels beyond it, the part on the screen is
+// read alone, and a write of the same rectangle puts back that part alone.
+// Xlib's keysym database needs no display; its calls still run under the X11
+// mutex, whichever thread calls.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,13 @@
     BOOL QueryPointer(int* x, int* y) override;
     M_DWORD KeySymFromName(const char* name) override;
     const char* KeySymName(M_DWORD keysym) override;
+
+private:
+    // The rectangle of the last ReadWindow (empty when it failed) and the
+    // part of it that the server gave: all of it, or what lay on the screen.
+    // Used only while the X11 mutex is held.
+    RECT lastRead_{0, 0, 0, 0};
+    RECT lastReadPart_{0, 0, 0, 0};
 };
 
 void X11Hooks::AllocateMainBitmap() {
@@ -116,13 +127,80 @@
 }
 
 // XGetSubImage reports a bad rectangle through the error handler; the
-// default handler would end the process.  Set only while the X11 mutex is
-// held.
-bool g_readFailed = false;
-
-int RecordReadError(Display*, XErrorEvent*) {
-    g_readFailed = true;
+// default handler would end the process.  The code of the last error met
+// under a ReadErrorTrap, Success when there was none.  Set only while the
+// X11 mutex is held.
+int g_readError = Success;
+
+int RecordReadError(Display*, XErrorEvent* event) {
+    g_readError = event->error_code;
     return 0;
+}
+
+// Records the errors of its scope in g_readError and then puts the handler
+// that was there before back.  The errors of earlier requests still go to
+// that handler.
+class ReadErrorTrap {
+public:
+    ReadErrorTrap() {
+        XSync(g_xDisplay, False);
+        g_readError = Success;
+        previous_ = XSetErrorHandler(RecordReadError);
+    }
+    ~ReadErrorTrap() {
+        XSync(g_xDisplay, False);
+        XSetErrorHandler(previous_);
+    }
+    ReadErrorTrap(const ReadErrorTrap&) = delete;
+    ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// Copies a rectangle of the window to (destX, destY) of the image; false
+// when the server refused, with its reason in g_readError.  Called under a
+// ReadErrorTrap.
+bool readPart(XImage* image, const RECT& part, int destX, int destY) {
+    g_readError = Success;
+    return XGetSubImage(g_xDisplay, g_xWindow, part.left, part.top,
+                        static_cast<unsigned>(part.right - part.left),
+                        static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap, image,
+                        destX, destY) != nullptr &&
+           g_readError == Success;
+}
+
+// Cuts a rectangle of the window to what lies on the screen.  False when
+// nothing does, when the window is not viewable and when the rectangle
+// leaves the window itself.  Called under a ReadErrorTrap.
+bool cutToScreen(RECT* rect) {
+    XWindowAttributes window;
+    if (XGetWindowAttributes(g_xDisplay, g_xWindow, &window) == 0) return false;
+    if (window.map_state != IsViewable) return false;
+    if (rect->left < 0 || rect->top < 0 || rect->right > window.width ||
+        rect->bottom > window.height)
+        return false;
+    Window root, child;
+    int originX, originY;
+    if (!XTranslateCoordinates(g_xDisplay, g_xWindow, window.root, 0, 0, &originX, &originY,
+                               &child))
+        return false;
+    // The root's size is asked of the server: Xlib's own record of it dates
+    // from the opening of the connection.
+    int rootX, rootY;
+    unsigned int rootWidth, rootHeight, border, depth;
+    if (XGetGeometry(g_xDisplay, window.root, &root, &rootX, &rootY, &rootWidth, &rootHeight,
+                     &border, &depth) == 0)
+        return false;
+    rect->left = std::max(rect->left, -originX);
+    rect->top = std::max(rect->top, -originY);
+    rect->right = std::min(rect->right, static_cast<int>(rootWidth) - originX);
+    rect->bottom = std::min(rect->bottom, static_cast<int>(rootHeight) - originY);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // An image over the caller's pixels, at the window's depth; it must be
@@ -141,27 +219,42 @@
     XDestroyImage(image);
 }
 
+// The server refuses the whole of a rectangle that leaves the screen
+// (BadMatch).  The part on the screen is then read alone, and the pixels
+// beyond the edge are 0.
 BOOL X11Hooks::ReadWindow(int x, int y, int width, int height, M_WORD* pixels) {
+    lastRead_ = RECT{0, 0, 0, 0};
     XImage* image = wrapPixels(pixels, width, height);
     if (image == nullptr) return FALSE;
-    g_readFailed = false;
-    XSync(g_xDisplay, False);
-    XErrorHandler previous = XSetErrorHandler(RecordReadError);
-    const bool read =
-        XGetSubImage(g_xDisplay, g_xWindow, x, y, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), AllPlanes, ZPixmap, image, 0, 0) != nullptr;
-    XSync(g_xDisplay, False);
-    XSetErrorHandler(previous);
+    const RECT whole{x, y, x + width, y + height};
+    RECT part = whole;
+    bool read;
+    {
+        ReadErrorTrap trap;
+        read = readPart(image, whole, 0, 0);
+        if (!read && g_readError == BadMatch && cutToScreen(&part)) {
+            std::fill_n(pixels, static_cast<size_t>(width) * height, M_WORD{0});
+            read = readPart(image, part, part.left - x, part.top - y);
+        }
+    }
     releaseImage(image);
-    return read && !g_readFailed ? TRUE : FALSE;
+    if (!read) return FALSE;
+    lastRead_ = whole;
+    lastReadPart_ = part;
+    return TRUE;
 }
 
 void X11Hooks::WriteWindow(int x, int y, int width, int height, const M_WORD* pixels) {
     // XPutImage only reads the pixels.
     XImage* image = wrapPixels(const_cast<M_WORD*>(pixels), width, height);
     if (image == nullptr) return;
-    XPutImage(g_xDisplay, g_xWindow, g_xGC, image, 0, 0, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    // What the last read of this rectangle could not get is not put on the
+    // window: the window may have come back onto the screen since.
+    RECT part{x, y, x + width, y + height};
+    if (sameRect(part, lastRead_)) part = lastReadPart_;
+    XPutImage(g_xDisplay, g_xWindow, g_xGC, image, part.left - x, part.top - y, part.left,
+              part.top, static_cast<unsigned>(part.right - part.left),
+              static_cast<unsigned>(part.bottom - part.top));
     XFlush(g_xDisplay);
     releaseImage(image);
 }
